The tests for refused WAV loads leave two gaps. For a file that cannot be opened, they check the return code and the log text, but not that the Sound stays silent and safe to play. They also start from a new Sound each time, so a refused load into one that is already playing is unchecked. Cover both, including loading a good file afterwards, so that stale audio cannot slip through.

The check for a missing file loads "absent.wav" into a new Sound called missing, expects 0 from Load and expects "open error.\n" on the load line. It stops there. If this path left a bad buffer pointer behind, or made Play return an error, these two expectations would still hold. Load is documented to log a failure and leave the sound without a buffer, and Play is documented to do nothing without one, so both properties can be asserted directly. I add the buffer, Play and IsPlaying checks to missing.

The larger gap is the starting state. missing has never held a file, so its buffer is null before Load runs, and a null buffer afterwards does not prove that anything was released. The risky situation is a Sound that is looping one file when a load of another is refused. If Load returned early without releasing, the caller would get 0 while the old loop kept playing. Only a Sound that holds a buffer at that moment can expose this, so I write a separate test that starts from a playing one.

That test uses three refusals that stop at different steps: a file that cannot be opened, a RIFF file without a format chunk, and 24-bit samples, which end in "out of memory.\n". I prefer this to a single bad file, because each step probably has its own return path in the loader, and a missing cleanup could sit in just one of them. Repeating a long list of malformed headers would add little, since what matters here is the state of the Sound rather than the parsing.

Take "absent.wav" as the example. Under the present lines, the Sound goes from empty to empty, and the outcome is 0 plus "open error.\n". Under the new test, the Sound first loads "held.wav" and loops it, so IsPlaying gives 1. Loading "absent.wav" must then give 0, with a null buffer, IsPlaying at 0 and Play(1) returning DS_OK. The log must contain the successful load of "held.wav", its release and then the refused load with its reason, directly after one another. For "deep.wav" the sequence is the same, except that the reason is "out of memory.\n".

I also compare SharedSampleBlocks with the count taken before the loop, because a null pointer alone would not reveal samples still held by the device. Each case ends by loading "held.wav" into the same Sound again and expecting 1 and a buffer, which pins down that a refusal is not permanent. I leave the name member after a refusal unasserted, because its documentation only says that it is the file path kept for the log. The messages carry the file name, so a failure identifies the refusal that caused it. Only test code changes, so nothing in the loader has to follow.

@@ -125,6 +125,9 @@
     Sound missing;
     EXPECT_EQ(missing.Load("absent.wav"), 0);
     EXPECT_EQ(LoadLine("absent.wav"), "open error.\n");
+    EXPECT_EQ(missing.buffer, nullptr);
+    EXPECT_EQ(missing.Play(0), DS_OK);
+    EXPECT_EQ(missing.IsPlaying(), 0);
 }
 
 struct GoodWav {
@@ -327,6 +330,37 @@
     EXPECT_EQ(log.find("release(b.wav)", log.find("release(b.wav)") + 1), std::string::npos);
 }
 
+// A refused load must not leave the previous file playing. The three files fail at different steps:
+// opening, parsing and creating the buffer.
+TEST_F(SoundTest, RefusedLoadOverAPlayingSoundSilencesItAndAllowsAnother) {
+    const std::string data = Chunk("data", ToneSamples(1, 22050, 16, 200));
+    folder.Write("held.wav", ToneWav(1, 22050, 16, 200));
+    folder.Write("nofmt.wav", RiffWave(data));
+    folder.Write("deep.wav", RiffWave(Chunk("fmt ", FormatBodyEx(1, 1, 22050, 24)) + data));
+    struct Case {
+        const char* name;
+        const char* log;
+    } cases[] = {{"absent.wav", "open error.\n"}, {"nofmt.wav", "fmt is not found.\n"}, {"deep.wav", "out of memory.\n"}};
+    int before = SharedSampleBlocks(g_DirectSound);
+    for (const Case& c : cases) {
+        Sound sound;
+        ASSERT_EQ(sound.Load("held.wav"), 1) << c.name;
+        sound.Play(1);
+        ASSERT_EQ(sound.IsPlaying(), 1) << c.name;
+        EXPECT_EQ(sound.Load(c.name), 0) << c.name;
+        EXPECT_EQ(sound.buffer, nullptr) << c.name;
+        EXPECT_EQ(sound.IsPlaying(), 0) << c.name;
+        EXPECT_EQ(sound.Play(1), DS_OK) << c.name;
+        EXPECT_EQ(SharedSampleBlocks(g_DirectSound), before) << c.name;
+        std::string log = Log();
+        std::string lines = std::string("load(held.wav) ... ok.\nrelease(held.wav)\nload(") + c.name + ") ... " + c.log;
+        EXPECT_NE(log.find(lines), std::string::npos) << Cp932ToUtf8(log);
+        // The refusal is not permanent: the same Sound takes a good file again.
+        EXPECT_EQ(sound.Load("held.wav"), 1) << c.name;
+        EXPECT_NE(sound.buffer, nullptr) << c.name;
+    }
+}
+
 TEST(SoundDevice, SoundsHeldPastTheEndOfTheDeviceReleaseHarmlessly) {
     TempProgramFolder folder;
     folder.Write("beep.wav", ToneWav(1, 22050, 16, 200));
